The page plan tests look at only part of each plan. The test of the choices checks the first system's pages and the record of the last page, and the static head test checks only the second system. A wrong page elsewhere passes as long as the count is right. The checked charts also always run on from box 1, and no system but the second ever has static head. Please have these tests compare the complete page sequence, and cover checked boxes with gaps, static head on other systems, static head without the system data section, and static head under the summary page alone.

The two page plan tests share a weakness: they take samples from a plan where they could state it. In the first one, the loop runs over `c.firstSystemPages`, so it reads the template page and the record only for the pages of record 0. After that it reads the record of the very last page. With three systems, everything between those two points is covered by the page count alone.

The case with system data and two charts shows the gap. The plan has six pages, at indexes 0 to 5. The present lines check indexes 0 and 1 in full, and at index 5 they check only that the record is 2. If indexes 2 and 3 came out as template page 3 followed by 2, or with the wrong record, the test would still pass.

The static head test has the opposite blind spot. It works out where record 1 begins and checks only that record's pages. For six charts the total is 13 and the second system has five pages, so `firstOfSecond` is (13 - 5) / 2, which is 4. Indexes 4 to 8 are compared, while indexes 0 to 3 and 9 to 12 count only towards the total. The formula also assumes that the first and third systems take equally many pages, which the test never verifies directly.

The inputs are narrow as well. Both tests check the boxes with `box <= c.charts`, so the checked boxes always run from 1 upwards without a gap. For such a selection the number of checked charts equals the highest checked box. A plan that counted the highest box instead of the number of boxes would pass every case in these tables. A user who checks only box 6 would then get three chart pages where one is enough.

Static head is equally fixed: `secondHasStaticHead` is true for record 1 and for nothing else. No case has it on the first or last system, or on all of them. The static head table also has no field for the system data section, so the System Curve is never tried where the chart pages stand without that section.

I want each test to state the whole report and compare it in one go. A page is fully described by its record and its template page, so a list of such pairs in print order is a complete description of a plan. One small helper reads that list out of a plan, and another builds the expected list from the template pages of each system. With vectors of pairs, `EXPECT_EQ` prints both lists when they differ, which tells more than a single mismatch at some index.

The alternative closest to the present code is to keep the loops and add a second loop over the systems. That would need an offset per system, and as soon as systems have different page counts the offset becomes a calculation like `firstOfSecond`. I would rather have the expected pages as literal values in the table than derive positions inside the test.

For the chart boxes I replace the number with a set of box numbers, and a helper goes through all the boxes and checks exactly those in the set. This lets a case say `{1, 6}` or `{2, 4, 6}`. `std::set::contains` needs C++20, and the program already relies on that through `using enum` in its message header. The upper bound of the loop becomes `ReportChartBoxCount`, which the choice header already declares, instead of a bare 6.

The expected values for the gaps follow from the contract in the plan header: chart pages hold two charts each, in the order of the checked boxes. Boxes 1 and 6 therefore share template page 3, so with system data each system prints pages 2 and 3, and three systems take 6 pages. Boxes 2, 4 and 6 need two chart pages, which gives pages 2, 3 and 4 per system and 9 in all. Under the old table neither selection could be written down.

In the first test every full report prints the same pages for each of the three systems, so the table keeps one list per case, and the expected report repeats it three times. The summary is the exception: it is one page for record 0 regardless of the number of systems, so its list appears once. I keep the explicit total for three systems and its `ASSERT_EQ`, because it is a readable cross-check and stops the test early when the count is already wrong.

In the static head test the systems differ, so each case lists the pages of all three. The separate total becomes redundant there, because equal lists have equal lengths. The first case shows that nothing is lost: its lists have 4, 5 and 4 pages, which is the 13 the old table gives. The other three old cases carry over in the same way, with totals of 12, 4 and 3.

The new static head cases each have a purpose. Four charts without system data fill pages 3 and 4, and the curve takes page 5 for the second system only. Boxes 3 and 6 with static head on records 0 and 2 make the first and third systems one page longer than the middle one. Box 4 alone with static head on every system leaves a free place on page 3, so the curve adds no page at all. The records with static head are also a set, and the callback just looks the record up.

Two smaller checks belong at the end of that test. The comment there says that a plan without static head is as before, but the present line checks only that it has 12 pages. I compare it with a plan built without any callback, which is what the comment claims. I also want the summary page alone to stay a single page when the callback is true for every record, because the System Curve belongs to the chart pages and the summary has none.

No production code has to change for this, because every expected list follows from the documented contract or from the present cases. `SCOPED_TRACE` should show a case name in the static head test too, since a number of charts does not identify a case. The helpers sit right before the plan tests that use them, and the includes now name the standard headers that the file relies on directly. The check for an index one past the last page stays where it is, because a list read up to `pageCount()` cannot cover it.

@@ -3,13 +3,18 @@
  * which turns a choice and a system count into pages that each name a template page and a record.
  * Template page 1 is the summary and page 2 the system data. Pages 3 to 5 are chart pages with two
  * charts each. A system with static head can add template page 6 for its System Curve.
+ * The plan tests compare every page of every system, not only the page count.
  */
 #include "report/ReportChoice.h"
 
 #include "RecordingMessageService.h"
 #include "report/ReportPagePlan.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,23 +72,53 @@
     EXPECT_EQ(choice.checkedCharts(), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
+// A report in print order, each page as its record and its template page.
+using PageList = std::vector<std::pair<int, int>>;
+
+PageList PagesOf(const ReportPagePlan& plan) {
+    PageList pages;
+    for (int i = 0; i < plan.pageCount(); ++i) {
+        const ReportPageRef ref = plan.page(i);
+        pages.emplace_back(ref.record, ref.templatePage);
+    }
+    return pages;
+}
+
+// The report that prints systems[0] for record 0, systems[1] for record 1 and so on.
+PageList PagesOfSystems(const std::vector<std::vector<int>>& systems) {
+    PageList pages;
+    for (std::size_t record = 0; record < systems.size(); ++record)
+        for (const int templatePage : systems[record])
+            pages.emplace_back(static_cast<int>(record), templatePage);
+    return pages;
+}
+
+// Checks these chart boxes and clears the others.
+void CheckOnly(ReportChoice& choice, const std::set<int>& boxes) {
+    for (int box = 1; box <= ReportChartBoxCount; ++box)
+        choice.setChartChecked(box, boxes.contains(box));
+}
+
 // Pages printed per system for each choice, as template page numbers.
 TEST(ReportPagePlanTest, PagesFollowTheChoiceForEverySystem) {
     RecordingMessageService messages;
     const struct {
         const char* name;
         bool summary, systemData, chartPages;
-        int charts;
-        std::vector<int> firstSystemPages;
+        std::set<int> charts;
+        std::vector<int> systemPages;
         int pagesForThreeSystems;
     } cases[] = {
-        {"summary", true, true, true, 6, {1}, 1},
-        {"system data and three charts", false, true, true, 3, {2, 3, 4}, 9},
-        {"system data and five charts", false, true, true, 5, {2, 3, 4, 5}, 12},
-        {"system data and two charts", false, true, true, 2, {2, 3}, 6},
-        {"charts only", false, false, true, 6, {3, 4, 5}, 9},
-        {"system data only", false, true, false, 6, {2}, 3},
-        {"no chart checked", false, true, true, 0, {2}, 3},
+        {"summary", true, true, true, {1, 2, 3, 4, 5, 6}, {1}, 1},
+        {"system data and three charts", false, true, true, {1, 2, 3}, {2, 3, 4}, 9},
+        {"system data and five charts", false, true, true, {1, 2, 3, 4, 5}, {2, 3, 4, 5}, 12},
+        {"system data and two charts", false, true, true, {1, 2}, {2, 3}, 6},
+        // The number of checked boxes counts, not which boxes they are.
+        {"system data, first and last chart", false, true, true, {1, 6}, {2, 3}, 6},
+        {"system data, every second chart", false, true, true, {2, 4, 6}, {2, 3, 4}, 9},
+        {"charts only", false, false, true, {1, 2, 3, 4, 5, 6}, {3, 4, 5}, 9},
+        {"system data only", false, true, false, {1, 2, 3, 4, 5, 6}, {2}, 3},
+        {"no chart checked", false, true, true, {}, {2}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,18 +128,14 @@
         // empty message list at the end confirms this.
         choice.setChartPages(c.chartPages, messages);
         choice.setSystemData(c.systemData, messages);
-        for (int box = 1; box <= 6; ++box)
-            choice.setChartChecked(box, box <= c.charts);
+        CheckOnly(choice, c.charts);
         // Three systems; for example, five charts need pages 2, 3, 4 and 5 for each system, and 4
         // × 3 = 12.
         const ReportPagePlan plan(choice, 3);
         ASSERT_EQ(plan.pageCount(), c.pagesForThreeSystems);
-        for (std::size_t i = 0; i < c.firstSystemPages.size(); ++i) {
-            EXPECT_EQ(plan.page(static_cast<int>(i)).templatePage, c.firstSystemPages[i]);
-            EXPECT_EQ(plan.page(static_cast<int>(i)).record, 0);
-        }
-        // The last page belongs to the third record, or to record 0 when the summary stands alone.
-        EXPECT_EQ(plan.page(plan.pageCount() - 1).record, c.summary ? 0 : 2);
+        // Each system prints the same pages; the summary alone is one page, for record 0.
+        const std::vector<std::vector<int>> systems(c.summary ? 1u : 3u, c.systemPages);
+        EXPECT_EQ(PagesOf(plan), PagesOfSystems(systems));
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -113,34 +144,32 @@
 // on the free place of its last chart page, or on a page of its own.
 TEST(ReportPagePlanTest, ASystemWithStaticHeadHasItsSystemCurveAfterTheCheckedCharts) {
     RecordingMessageService messages;
-    // Only record 1 has static head.
-    const auto secondHasStaticHead = [](int record) { return record == 1; };
     const struct {
-        int charts;
-        bool chartPages;
-        std::vector<int> secondSystemPages;
-        int pages;
+        const char* name;
+        bool systemData, chartPages;
+        std::set<int> charts;
+        std::set<int> staticHead; // the records with static head
+        std::vector<std::vector<int>> systems;
     } cases[] = {
-        {6, true, {2, 3, 4, 5, 6}, 13},
-        {5, true, {2, 3, 4, 5}, 12},
-        {0, true, {2, 3}, 4},
-        {6, false, {2}, 3},
+        {"all charts", true, true, {1, 2, 3, 4, 5, 6}, {1},
+         {{2, 3, 4, 5}, {2, 3, 4, 5, 6}, {2, 3, 4, 5}}},
+        {"five charts", true, true, {1, 2, 3, 4, 5}, {1},
+         {{2, 3, 4, 5}, {2, 3, 4, 5}, {2, 3, 4, 5}}},
+        {"no chart", true, true, {}, {1}, {{2}, {2, 3}, {2}}},
+        {"chart pages off", true, false, {1, 2, 3, 4, 5, 6}, {1}, {{2}, {2}, {2}}},
+        {"system data off", false, true, {1, 2, 3, 4}, {1}, {{3, 4}, {3, 4, 5}, {3, 4}}},
+        {"first and third system", true, true, {3, 6}, {0, 2}, {{2, 3, 4}, {2, 3}, {2, 3, 4}}},
+        {"every system", true, true, {4}, {0, 1, 2}, {{2, 3}, {2, 3}, {2, 3}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.charts);
+        SCOPED_TRACE(c.name);
         ReportChoice choice;
         choice.setChartPages(c.chartPages, messages);
-        for (int box = 1; box <= 6; ++box)
-            choice.setChartChecked(box, box <= c.charts);
-        const ReportPagePlan plan(choice, 3, secondHasStaticHead);
-        ASSERT_EQ(plan.pageCount(), c.pages);
-        // The first and third systems take as many pages each.
-        const int firstOfSecond = (c.pages - static_cast<int>(c.secondSystemPages.size())) / 2;
-        for (std::size_t i = 0; i < c.secondSystemPages.size(); ++i) {
-            const ReportPageRef ref = plan.page(firstOfSecond + static_cast<int>(i));
-            EXPECT_EQ(ref.record, 1);
-            EXPECT_EQ(ref.templatePage, c.secondSystemPages[i]);
-        }
+        choice.setSystemData(c.systemData, messages);
+        CheckOnly(choice, c.charts);
+        const auto hasStaticHead = [&c](int record) { return c.staticHead.contains(record); };
+        const ReportPagePlan plan(choice, 3, hasStaticHead);
+        EXPECT_EQ(PagesOf(plan), PagesOfSystems(c.systems));
         // One past the last page gives template page 0.
         EXPECT_EQ(plan.page(plan.pageCount()).templatePage, 0); // out of range
     }
@@ -148,6 +177,12 @@
     const ReportPagePlan plain(ReportChoice{}, 3, [](int) { return false; });
     // The default choice gives 4 pages × 3 systems.
     EXPECT_EQ(plain.pageCount(), 12);
+    EXPECT_EQ(PagesOf(plain), PagesOf(ReportPagePlan(ReportChoice{}, 3)));
+    // The summary page alone has no System Curve, even if every system has static head.
+    ReportChoice summary;
+    summary.setSummaryPageOnly(true);
+    const ReportPagePlan alone(summary, 3, [](int) { return true; });
+    EXPECT_EQ(PagesOf(alone), PagesOfSystems({{1}}));
 }
 
 } // namespace
